When a user types a bare name such as "report" in the save dialog and leaves the "Text (*.txt)" filter selected, the caller gets back "report" with no extension. The file is then written under a name that the same filter does not show the next time someone opens a file.

A name typed without an extension should come back with the extension of the filter selected in the dialog. If that filter stands for no particular extension, the name should stay as typed. Names that already contain a dot, names of existing files and a cancelled dialog should give what they give today.

saveFileName passes the request's title, start path and converted filter to QFileDialog::getSaveFileName and returns the resulting path directly. The argument for the selected filter is nullptr, so the user's choice of filter is lost when the dialog closes. The patterns are not used either: toQtFilter keeps the labels and drops the pattern that follows each one. Between them, nothing on this side can turn "report" into "report.txt".

Both missing pieces are within reach. Qt writes the selected filter into a QString if I give it a pointer, and request.filter still holds the label|pattern pairs. So after the dialog returns, I can look up the selected label in the original filter string, read the pattern beside it and derive the extension. I pass an empty string in, which leaves the initially selected filter up to Qt, just as nullptr does.

The obvious alternative is the default suffix property of a QFileDialog object. It would mean replacing the static call with a dialog built by hand, and the property holds one suffix that would have to follow the filter as the user switches it. Parsing the extension out of the label is another option, but the label is display text, and the pattern is the part of the pair meant for machines. I prefer the static call plus a lookup afterwards.

Take the filter "Text (*.txt)|*.txt|All (*)|*" and a user who types "report" in /home/docs, where no such file exists. Today saveFileName returns "/home/docs/report" whichever filter is selected. With the change it returns "/home/docs/report.txt" when "Text (*.txt)" is selected, and still "/home/docs/report" when "All (*)" is selected, because the pattern "*" stands for no extension.

Patterns need some care. For a list such as "*.xml;*.xsd" I take the first entry, so the extension is "xml". A pattern that does not start with "*.", or that has a wildcard after that prefix, as "*.*" does, gives no extension. Qt also simplifies the white space in name filters, so a label with a double space would not match its own source text exactly. I therefore compare both sides in simplified form. If no label matches, the path stays as it is.

The rule for when to append must be conservative. A cancelled dialog returns an empty path, which has to stay empty, because callers probably treat that as cancellation. A file name that contains a dot is left alone, so "report.v2", "report." and ".settings" come back unchanged; guessing whether "v2" is a real extension would do more harm than good. A path that already exists is also left alone: someone who picks an existing file called "notes" means that file, not a new "notes.txt" beside it. A dot in a folder name must not count, so the check looks at the file name only.

Appending after the dialog closes raises the question of overwriting, since "report.txt" may exist when "report" does not. The dialog already runs with DontConfirmOverwrite, and the comment there says that the commands back up a file they replace. No confirmation is bypassed, then, and the backup should apply to the final name because that is the name the caller receives. openFileName needs no such treatment, as it selects a file to read. The comment on toQtFilter remains true, but it should say that the patterns now have a use.

Tests should pin down the extension for "*.txt", "*.xml;*.xsd", "*" and "*.*", a selected filter that is not the first, and a label with doubled spaces. On the path side they should cover the empty path, a dotted name, an existing file without an extension, and a bare name inside a folder such as "v1.2". The static dialog is awkward to drive automatically, so a manual check with the platform's own dialog is also worthwhile, to confirm that it reports the selected filter.

@@ -1,11 +1,13 @@
 /*
  * Puts the dialog requests behind UserDialogs on Qt's standard boxes. Each file request becomes a
  * start path (folder and file name joined) and a Qt filter list, and each button reply becomes an
- * Answer value or a list index.
+ * Answer value or a list index. A new file name typed without an extension gets the one of the
+ * filter selected in the save dialog.
  */
 #include "widgets/UserDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -38,7 +40,8 @@
 }
 
 // The filter holds label|pattern pairs, and only the labels (the even parts) are kept: "Text
-// (*.txt)|*.txt|All (*)|*" becomes "Text (*.txt);;All (*)".
+// (*.txt)|*.txt|All (*)|*" becomes "Text (*.txt);;All (*)". The patterns serve saveFileName, which
+// takes the extension of a new file from them.
 QString QtUserDialogs::toQtFilter(const QString& filter) {
     const QStringList parts = filter.split('|');
     QStringList labels;
@@ -56,6 +59,32 @@
     return QDir(request.folder).filePath(request.fileName);
 }
 
+// The extension, without its dot, that the filter with the label `selected` stands for. The first
+// pattern of a list counts, so "*.xml;*.xsd" gives "xml". The result is empty when that pattern
+// names no fixed extension, as with "*" and "*.*", or when no label matches.
+QString filterSuffix(const QString& filter, const QString& selected) {
+    const QStringList parts = filter.split('|');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        // Qt simplifies the white space in its name filters, so the labels are compared that way.
+        if (parts.at(i).simplified() != selected.simplified()) continue;
+        const QString pattern = parts.at(i + 1).section(';', 0, 0).trimmed();
+        if (!pattern.startsWith("*.")) return QString();
+        const QString suffix = pattern.mid(2);
+        const bool isFixed = !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[');
+        return isFixed ? suffix : QString();
+    }
+    return QString();
+}
+
+// Adds the suffix to a new file name that has no dot. An existing file keeps its name, since the
+// user means that very file. The empty path of a cancelled dialog stays empty.
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (path.isEmpty() || suffix.isEmpty()) return path;
+    const QFileInfo info(path);
+    if (info.exists() || info.fileName().contains('.')) return path;
+    return path + '.' + suffix;
+}
+
 }  // namespace
 
 QString QtUserDialogs::openFileName(QWidget* parent, const FileRequest& request) {
@@ -65,6 +94,9 @@
 QString QtUserDialogs::saveFileName(QWidget* parent, const FileRequest& request) {
     // The commands make their own backup of a file they replace, so the
     // dialog does not ask about overwriting.
-    return QFileDialog::getSaveFileName(parent, request.title, startPath(request), toQtFilter(request.filter),
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    QString selected;
+    const QString path =
+        QFileDialog::getSaveFileName(parent, request.title, startPath(request), toQtFilter(request.filter),
+                                     &selected, QFileDialog::DontConfirmOverwrite);
+    return withSuffix(path, filterSuffix(request.filter, selected));
 }
